FitDetection tests whether outlier rejection is on at three separate points, and it keeps the saved start of the chain behind a pointer that is null whenever rejection is off. The plain fit and the fit with rejection are therefore interleaved, and a reader has to work out which lines belong to which. The test for whether an image is marked as rejected for a source is also written out twice. Please separate the two ways of fitting clearly and state the rejected-image test in one place. Fit results, bad-image counts and the order of the calls must stay the same.

FitDetection does two different jobs in one body. Without an outlier threshold it minimises once and moves on. With one, it saves the chain, minimises, repeats the fit from the saved start while images are still being rejected, and finally writes N_Bad_Images for every source. The flag reject_outliers ties these together: it is tested before the copy is made, again in the while condition, and a third time around the counting loop.

The awkward part is start. It is a unique_ptr only because the copy of the chain is optional, so it is null whenever rejection is off. The while condition dereferences it and is safe only because reject_outliers comes first in the conjunction. That is correct today, but it is a correlation between two variables that a reader has to check, and a later change to the condition could break it.

The second repetition is smaller. Both rejected_by_chain and count_rejected compare the first entry of an image's PS2FitMap with kRejectedImageMark. That comparison encodes a convention: only the first entry carries the mark. It should have a name, so I introduce image_rejected, which takes a source and an image slot, and have both functions call it. Then the reading side of the convention stands in one place, and neither loop has to know how the mark is stored.

For the main problem I move the whole rejection path into a helper, minimize_rejecting_outliers, in the unnamed namespace. It always needs the saved chain, so start becomes an ordinary local StartingChain and the null state disappears. The flag also disappears: FitDetection reads CHI_OUTLIER_THRESHOLD->set once and either calls the helper or calls fit.Minimize directly. I considered keeping everything in FitDetection under one large if, but that would bury the steps shared by both paths, such as the failure check and the derivatives, below a long nested block. Moving only the while loop out would leave the optional pointer and the final counting condition behind, which are exactly what I want to remove.

Take a detection with the threshold's set equal to 0. At present start stays null, Minimize runs once, the while condition stops at reject_outliers, and the counting block is skipped. With the split, the else branch runs Minimize once and nothing else touches the chain, so N_Bad_Images is still left as the fit made it. Now take set equal to 1 with one repeated round, and suppose FitArea then holds 49, 0 and 49 for three images. Both versions restore the chain, set N_dof to 98, minimise a second time, and count the marks once no further round is needed. For the mark itself, a first map entry of -1000, the value of kRejectedImageMark, counts as rejected before and after, while -1 does not.

The order of operations matters more than the layout. The start fluxes must be made positive before the chain is copied, otherwise a repeated fit would begin from different fluxes, so ensure_positive_start_fluxes stays in FitDetection ahead of the branch. The bad-image counts must still be written before the fit_failed check, because a failed fit returns early and its sources get their counts today. Since the helper finishes with the counting loop, that remains true.

One thing does shift: the saved chain is now released when the helper returns, rather than at the end of FitDetection, so it is gone before the derivatives and uncertainties are computed. I consider this safe. The copies are already destroyed today before the caller goes on with the fitted chain, so the sources cannot depend on their storage. It also means the copies no longer occupy memory during those later steps.

The signature of FitDetection is unchanged, so main_loop.cpp and the photometry fixture keep calling it as they do. The memory header stays, since StartingChain probably still holds its sources through unique_ptr. No new behaviour needs a new test, but the cases worth having pinned are a fit without a threshold, a fit that repeats after a rejection with N_Bad_Images checked on every member of a blend, and a failed fit with rejection on, whose counts must still be filled in.

@@ -33,10 +33,15 @@
     return std::any_of(map, map + s.fitX * s.fitY, [](int k) { return k >= 0; });
 }
 
+bool image_rejected(PointSource const& s, int n_image)
+{
+    return s.PS2FitMap[n_image][0] == kRejectedImageMark;
+}
+
 bool rejected_by_chain(PointSource const* chain, int n_image)
 {
     for (PointSource const* s = chain; s; s = s->next)
-        if (s->PS2FitMap[n_image][0] == kRejectedImageMark)
+        if (image_rejected(*s, n_image))
             return true;
     return false;
 }
@@ -52,7 +57,7 @@
 {
     int n = 0;
     for (int i = 0; i < N_Images; ++i)
-        if (s.PS2FitMap[i][0] == kRejectedImageMark)
+        if (image_rejected(s, i))
             ++n;
     return n;
 }
@@ -131,6 +136,27 @@
     return changed;
 }
 
+// The minimisation with outlier rejection. A fit that rejected images is
+// made again without them, from the same start, until it rejects no more:
+// each round takes at least one image out, so the rounds end.
+void minimize_rejecting_outliers(PointSource* chain, Fitting& fit, double chi2_improvement)
+{
+    StartingChain start(chain);
+    fit.Minimize(chain, chi2_improvement);
+    while (exclude_rejected_images(chain, start, fit)) {
+        start.restore(chain);
+        fit.N_dof = 0;
+        for (int i = 0; i < N_Images; ++i)
+            fit.N_dof += fit.FitArea[i];
+        fit.Minimize(chain, chi2_improvement);
+    }
+    // Every source counts the images taken out of its fit, which its pixel
+    // maps mark: the table, the bad-images map and the masks then say the
+    // same images.
+    for (PointSource* s = chain; s; s = s->next)
+        s->N_Bad_Images = count_rejected(*s);
+}
+
 } // namespace
 
 void ComputeImageDerivatives(PointSource* FirstPS)
@@ -145,28 +171,10 @@
 bool FitDetection(PointSource* chain, Fitting& fit, double chi2_improvement)
 {
     ensure_positive_start_fluxes(chain, fit);
-    bool const reject_outliers = fit.CHI_OUTLIER_THRESHOLD->set;
-    std::unique_ptr<StartingChain> start;
-    if (reject_outliers)
-        start = std::make_unique<StartingChain>(chain);
-    fit.Minimize(chain, chi2_improvement);
-    // A fit that rejected images is made again without them, from the same
-    // start, until it rejects no more: each round takes at least one image
-    // out, so the rounds end.
-    while (reject_outliers && exclude_rejected_images(chain, *start, fit)) {
-        start->restore(chain);
-        fit.N_dof = 0;
-        for (int i = 0; i < N_Images; ++i)
-            fit.N_dof += fit.FitArea[i];
+    if (fit.CHI_OUTLIER_THRESHOLD->set)
+        minimize_rejecting_outliers(chain, fit, chi2_improvement);
+    else
         fit.Minimize(chain, chi2_improvement);
-    }
-    if (reject_outliers) {
-        // Every source counts the images taken out of its fit, which its
-        // pixel maps mark: the table, the bad-images map and the masks then
-        // say the same images.
-        for (PointSource* s = chain; s; s = s->next)
-            s->N_Bad_Images = count_rejected(*s);
-    }
     if (fit_failed(fit.best_chi2_perdof))
         return false;
     ComputeImageDerivatives(chain);
